When the menu and shortcut tables break a rule, the main window layout tests often do not say what is wrong. A gap in the menu ids shows only two counts. A shortcut without an item reads the same as an item that does not show its keys. A clash names one of the two menu ids. If there are no command ids, no second menu, or no item for one of the desktop's keys, the test reads something that does not exist and may crash. These cases should end as ordinary failures that name the ids, keys or texts involved. No existing check may become weaker.

These tests guard hand-kept tables, so their failure output is what someone reads right after changing a menu. At present that output is weak in two ways. Some checks fail with a message that does not identify the broken entry, and some lines read through a pointer, iterator or index before anything has established that it is valid. The second is worse, because undefined behaviour in a test can take the whole test program down and hide the results of the tests that come after it.

The id check compares `ids.size()` with the highest id plus one. With the ids 0, 1, 2 and 4 it compares 4 with 5 and fails, but the reader has to search the tables to learn that 3 is the gap. I collect the absent ids by counting from 0 up to the highest id, so the same input fails the same comparison and also says "missing ids: 3". The size comparison stays as the deciding check, and the collected text only explains it. If the set does not start at 0, the ids below its first element are listed too, which fits the separate check on `*ids.begin()`.

The same lines dereference `ids.begin()` and `ids.rbegin()`, which is undefined for an empty set, and they index `MainMenus()[1]` without checking the size of the span. Both need a fatal assertion, since continuing makes no sense when the values to compare do not exist. The code already takes this approach a few lines further on, where `ASSERT_GE` protects `size() - 2` for the font items. I put the check for emptiness before the first read and the check on the number of menus directly before the index.

In the shortcut test, the bool `found` merges two faults. It stays false when no item has the shortcut's `menuId`, and it is also false when the item exists but its text has no tab. In both cases the message for id 11 is "menu id 11 shows its shortcut", which states the opposite of what happened. Keeping a pointer to the matching item separates the two. For Ctrl+Z, key 90 with modifiers 2, a missing item now gives "no menu item has id 11, which key 90 with modifiers 2 should choose", while an item with the text "Undo" and no tab gives "menu id 11 shows no shortcut: Undo".

I could call `FindMenuItem` there instead of the nested loops, but then the test would depend on the lookup as well as on the tables, so I keep the loops. For a missing item I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the remaining shortcuts can still be checked independently. `ShortcutsOf` derives shortcuts from the menu items and then appends any extra ones, so a missing item is probably only possible through an extra shortcut, but the message should still be right when it happens.

The clash check prints only `s.menuId`. If menu ids 15 and 30 both used V without modifiers, a failure would say "menu 15" and leave the partner to be found. The comparison is symmetrical, so the partner probably turns up in a failure of its own, but with several clashes the pairs are hard to match. Printing both ids, the key and the modifiers gives "menu ids 15 and 30 share key 86, modifiers 0". The condition itself is untouched.

For the desktop's keys, `FindMenuItem(d.menuId)->text` dereferences a result that is documented to be nullptr for an id no menu has. Here a fatal assertion is the better choice over `continue`. The checks after the loop read items 1 and 12, which are both in the table, so stopping at a missing item also protects those reads. The assertion on `tab` is already fatal. It only gains the menu id and the text, because without them it compares bare positions.

No new test case is needed, since the conditions that pass or fail stay as they are for tables that can be read safely. With correct tables the new assertions hold and print nothing. Key codes appear as decimal numbers, which is enough to find them among the virtual key codes and avoids a table of key names that would have to be maintained here.

@@ -36,10 +36,17 @@
       }
     }
   // Ids run from 0 without a gap; new items take the next.
+  // An empty set has no first or last element to read.
+  ASSERT_FALSE(ids.empty()) << "no menu item has an id of 0 or more";
   EXPECT_EQ(*ids.begin(), 0);
+  // Only for the message: the ids that a gap leaves out.
+  std::string missing;
+  for (int id = 0; id < *ids.rbegin(); ++id)
+    if (ids.count(id) == 0) missing += " " + std::to_string(id);
   // The set is sorted, so its last element is the highest id. Distinct ids from 0 to n number n +
   // 1, and any gap would make the set smaller.
-  EXPECT_EQ(ids.size(), std::size_t(*ids.rbegin()) + 1);
+  EXPECT_EQ(ids.size(), std::size_t(*ids.rbegin()) + 1) << "missing ids:" << missing;
+  ASSERT_GE(MainMenus().size(), 2u) << "no second menu, which should be Font";
   const MenuGroup& font = MainMenus()[1];
   EXPECT_STREQ(font.title, "Font");
   // Keeps size() - 2 below from wrapping round on a shorter menu.
@@ -50,12 +57,19 @@
 
 TEST(MainLayout, ShortcutsFireTheMenuIdsOfTheirItems) {
   for (const Shortcut& s : MainShortcuts()) {
-    bool found = false;
+    const MenuItem* found = nullptr;
     // Ids are unique across the menus, so at most one item decides the result.
     for (const MenuGroup& m : MainMenus())
       for (const MenuItem& item : m.items)
-        if (item.id == s.menuId) found = std::string(item.text).find('\t') != std::string::npos;
-    EXPECT_TRUE(found) << "menu id " << s.menuId << " shows its shortcut";
+        if (item.id == s.menuId) found = &item;
+    // A missing item and an item without its keys are different faults, so each has its message.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no menu item has id " << s.menuId << ", which key " << s.key
+                    << " with modifiers " << s.modifiers << " should choose";
+      continue;
+    }
+    EXPECT_NE(std::string(found->text).find('\t'), std::string::npos)
+        << "menu id " << s.menuId << " shows no shortcut: " << found->text;
   }
 }
 
@@ -84,7 +98,9 @@
       // Compares addresses to skip an entry's comparison with itself. Key and modifiers count
       // together, so V for menu 15 and Ctrl+V for menu 23 do not clash.
       if (&s != &other) {
-        EXPECT_FALSE(s.key == other.key && s.modifiers == other.modifiers) << "menu " << s.menuId;
+        EXPECT_FALSE(s.key == other.key && s.modifiers == other.modifiers)
+            << "menu ids " << s.menuId << " and " << other.menuId << " share key " << s.key
+            << ", modifiers " << s.modifiers;
       }
     }
 }
@@ -104,9 +120,13 @@
     for (const Shortcut& s : MainShortcuts())
       if (s.key == d.key && s.modifiers == d.modifiers) chosen = s.menuId;
     EXPECT_EQ(chosen, d.menuId);
-    const std::string text = FindMenuItem(d.menuId)->text;
+    // Ends the test when the item is gone: the checks after the loop read items 1 and 12, which
+    // are both in the table above.
+    const MenuItem* const item = FindMenuItem(d.menuId);
+    ASSERT_NE(item, nullptr) << "no menu item has id " << d.menuId;
+    const std::string text = item->text;
     const std::size_t tab = text.find('\t');
-    ASSERT_NE(tab, std::string::npos);
+    ASSERT_NE(tab, std::string::npos) << "menu id " << d.menuId << " shows no keys: " << text;
     // Searches from the tab on, so that a match in the caption does not count.
     EXPECT_NE(text.find(d.shown, tab), std::string::npos) << text;
   }
